tricks_in_play_order accepts a play record in which the same card is played again in a later trick. Within one trick line the repeat is refused, because the seat already has a card there, but across trick lines nothing notices it. The function then returns tricks, winners and leaders for a play that cannot have happened, and whatever counts on that order works from a false line of play. Such a record should give no tricks, like the other inconsistent records, including when the repeat stands in a last, incomplete trick. Records without a repeated card must give the same tricks as today.

tricks_in_play_order walks through board.played in groups of four, finds the hand that holds each card, and puts the cards of a group into by_seat. The only check on a repeat is by_seat[card->seat]: a seat that already has a card in this group makes the function return std::nullopt. However, by_seat is declared inside the loop over the tricks, so it starts empty for every group. Nothing carries over from one trick to the next except leader.

That is the cause of the problem. A card belongs to one seat through board.holder, so the same card twice in one group is the same seat twice and is refused. The same card in two different groups passes both times, as long as its seat is on turn in each. The function therefore already treats a play as a record that may be inconsistent, but it judges each trick line on its own.

An example shows it. Take a 3NT contract with North as declarer, where North holds the spades, East the hearts, South the diamonds and West the clubs, and the play HA DA CA SA HA DK CK SK. East leads, HA wins the first trick, and East leads again. Under the present lines the second group is HA DK CK SK, each seat has one card, and the result is two tricks, both led and won by East with HA. Under the new lines HA sets index 13 in seen during the first group. When it comes back in the second group that bit is already set, so the result is std::nullopt. If the fifth card is HK instead, its index is 14, the bit is clear, and both tricks come out as they do today.

I keep the played cards in a std::bitset<52> that lives outside the loop, indexed the same way as board.holder. Comparing the strings in board.played would also work for ordinary input, but card_of reads only the first two characters of a text and accepts longer ones, so two different strings can mean the same card. The index identifies the card itself. It also avoids searching the earlier cards again for each new one. Since board.holder and the set must agree on the index, I give the suit * 13 + rank calculation one home in card_index and let card_of use it too.

Adding a third condition to the body of the loop would make a function that already does four things harder to read: it resolves cards, checks the line, orders the cards and finds the winner. So I move the reading of one trick line into trick_line, which owns the three reasons to refuse a line, and the choice of the winner into winner_of. The ordering from the leader stays in the main function, because it depends on leader, and its comment about claims still describes it correctly. The comparison in winner_of is the same as now: start from the first card and replace the best whenever beats says so, with the suit of the first card as the suit led.

The incomplete last trick needs no special treatment. trick_line receives count, which can be less than four, and checks just those cards. With the play HA DA CA SA HA, the present lines return a second trick of one card without a winner, while the new lines return std::nullopt. An ordinary claim in the middle of a trick still gives a short trick with no winner, because the set only reacts to a card it has met before. A board with a declarer but no played cards never enters the loop and still gives an empty list of tricks.

I deliberately do not go further and refuse a seat that fails to follow suit. A revoke can happen in real play, so such a record may describe the table faithfully, whereas no deal lets one card be played twice. Refusing the first would take away results that are legitimate, and refusing the second cannot.

For callers, the change is that a board with a repeated card now yields no tricks. counting/dd_board.cpp calls this function, and the return type already obliges it to deal with std::nullopt, though I still want to check what it does in that case. The function's declaration sums up its refusals as a play record the page does not describe consistently, and a repeated card fits that description. The page stops include one for more than 52 played cards but none for a repeated card, so the parser probably lets such a page through.

A test should pin down the repeat in a complete second trick and the repeat in a short last trick, both expecting no result. It should also keep a play of two full tricks with distinct cards, checking the leader and the winner of each, so that moving the winner's choice into its own function is covered. A trump contract belongs there as well, because winner_of receives the trump suit as an argument.

@@ -1,6 +1,7 @@
 #include "page/tricks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -27,13 +28,18 @@
   }
 }
 
+// A card's index in the board record.
+std::size_t card_index(int suit, int rank) {
+  return static_cast<std::size_t>(suit * 13 + rank);
+}
+
 // The card of a played card's text ("CQ"), none when no hand holds it.
 std::optional<PlayedCard> card_of(const Board& board, const std::string& text) {
   if (text.size() < 2) return std::nullopt;
   const std::size_t suit = std::string_view("SHDC").find(text[0]);
   const int rank = rank_index(text[1]);
   if (suit == std::string_view::npos || rank < 0 || rank > 12) return std::nullopt;
-  const std::optional<Seat> seat = board.holder[static_cast<std::size_t>(suit * 13 + rank)];
+  const std::optional<Seat> seat = board.holder[card_index(static_cast<int>(suit), rank)];
   if (!seat) return std::nullopt;
   return PlayedCard{*seat, static_cast<int>(suit), rank};
 }
@@ -46,6 +52,33 @@
   return a.suit == led && b.suit != led;
 }
 
+using CardsBySeat = PerSeat<std::optional<PlayedCard>>;
+
+// The `count` cards of the trick line that starts at card `first` of the play, by seat. `seen`
+// holds the cards of the lines before it and takes up those of this one. None when a card is
+// held by no hand or was played before, or when a seat has two cards in the line.
+std::optional<CardsBySeat> trick_line(const Board& board, int first, int count,
+                                      std::bitset<52>& seen) {
+  CardsBySeat by_seat;
+  for (int i = first; i < first + count; ++i) {
+    const std::optional<PlayedCard> card = card_of(board, board.played[static_cast<std::size_t>(i)]);
+    if (!card || by_seat[card->seat]) return std::nullopt;
+    const std::size_t index = card_index(card->suit, card->rank);
+    if (seen[index]) return std::nullopt;
+    seen.set(index);
+    by_seat[card->seat] = card;
+  }
+  return by_seat;
+}
+
+// The seat that wins a complete trick, its cards from the leader on.
+Seat winner_of(const TrickCards& cards, std::optional<int> trump) {
+  const PlayedCard* best = &cards.front();
+  for (const PlayedCard& card : cards)
+    if (beats(card, *best, cards.front().suit, trump)) best = &card;
+  return best->seat;
+}
+
 }  // namespace
 
 std::optional<std::vector<Trick>> tricks_in_play_order(const Board& board) {
@@ -55,29 +88,22 @@
   tricks.reserve(13);
   Seat leader = after(*board.declarer, 1);
   const int played = board.card_count();
+  std::bitset<52> seen;  // the cards of the tricks so far, by index in the board record
   for (int first = 0; first < played; first += 4) {
     const int count = std::min(4, played - first);
-    PerSeat<std::optional<PlayedCard>> by_seat;
-    for (int i = first; i < first + count; ++i) {
-      const std::optional<PlayedCard> card =
-          card_of(board, board.played[static_cast<std::size_t>(i)]);
-      if (!card || by_seat[card->seat]) return std::nullopt;
-      by_seat[card->seat] = card;
-    }
+    const std::optional<CardsBySeat> by_seat = trick_line(board, first, count, seen);
+    if (!by_seat) return std::nullopt;
     // The cards from the leader on; a claim in the middle of a trick leaves out the seats at
     // its end, never one between two cards.
     Trick trick{leader, {}, std::nullopt};
     for (int k = 0; k < count; ++k) {
-      const std::optional<PlayedCard>& card = by_seat[after(leader, k)];
+      const std::optional<PlayedCard>& card = (*by_seat)[after(leader, k)];
       if (!card) return std::nullopt;
       trick.cards.push_back(*card);
     }
     if (count == 4) {
-      const PlayedCard* best = &trick.cards[0];
-      for (const PlayedCard& card : trick.cards)
-        if (beats(card, *best, trick.cards[0].suit, trump)) best = &card;
-      trick.winner = best->seat;
-      leader = best->seat;
+      leader = winner_of(trick.cards, trump);
+      trick.winner = leader;
     }
     tricks.push_back(std::move(trick));
   }
